Opening the records database accepts a file whose users table was created with fewer columns than the server now keeps, and leaves that table as it is. The server then starts normally, but any statement that names an absent column fails, so the file has to be deleted and its user ids are lost. Opening such a file should add whichever of the totals, the mission, the first-upload counter and the update time are absent, and keep the existing rows. If they cannot be added, opening should fail with a message and leave the table unchanged.

Records::open builds a CREATE TABLE IF NOT EXISTS statement for users from kColumns plus mission, first_time_uploads and updated_ms. That statement describes the whole table, but SQLite looks only at the table's name. If a users table already exists, it succeeds without comparing columns. So open returns true for a file whose table is narrower than the one the code expects, and the mismatch surfaces only later.

Later means during an update. The comment at the top says that an update is one transaction and that a failure on the way rolls everything back and returns nothing. GameServer.cpp calls records_.update with the device and its fields, so it would get an empty result, and probably does so for every device once a statement names an absent column. Nothing at startup points to the cause. The easy way out is to delete the file, which also discards the user ids that devices were given.

Take a file whose users table has device_id, unique_id, the kColumns columns and updated_ms, but neither mission nor first_time_uploads, with one row in it. Today the CREATE does nothing, open returns true, and a query for mission does not compile. With the new code, open finds those two columns absent and runs ALTER TABLE twice. The row keeps its values, mission reads as NULL and first_time_uploads reads as 0. For a file that does not exist yet, CREATE makes the full table, the check finds nothing absent, and no ALTER runs.

The column declarations should exist in one place, because a second list for ALTER would drift from the one in CREATE. I therefore move them into userColumns, which returns names and types in the present order, and let open build the CREATE statement from it. The resulting columns and types are the same as now. device_id and unique_id stay written out in CREATE. SQLite cannot add a primary key column to an existing table, and it refuses a NOT NULL column without a default. An invented default for unique_id would also be wrong, so a table without either of those two is not repaired. first_time_uploads is NOT NULL too, but its DEFAULT 0 makes it legal to add.

To find absent columns I could read PRAGMA table_info and compare names. Compiling a SELECT for the column is shorter, and Statement already reports through ok() whether its SQL compiled. The SELECT is never stepped, so no rows are read. If it fails to compile for some other reason, the column is wrongly taken as absent, but that does no damage: ALTER TABLE refuses a duplicate column name, and open reports the failure.

Two servers may open the same file at the same time. If both looked first and then altered, the slower one would fail on a duplicate column. So the first check only decides whether any work is needed, and the list that is acted on is computed again after BEGIN IMMEDIATE has taken the write lock. Checking first also means that a complete table does not need the write lock for this step. When the lock is needed, the busy timeout of 2000 ms already set on the connection applies to the wait.

All the ALTER statements share one transaction, so a failure halfway leaves the table as it was. The error text has to be built before ROLLBACK, because a successful ROLLBACK resets what sqlite3_errmsg returns. Callers do see one difference: a narrow table that cannot be widened, for example because another process holds the lock too long, now makes open return false where it used to return true. I think that is right, since the message arrives at startup instead of as failing updates.

A test should create a file with a narrow users table and one row, open it, and check that the absent columns exist, that the row's unique_id is unchanged and that first_time_uploads is 0. Opening the same file again should succeed and leave the columns alone. The test should read columns by name, because ALTER TABLE appends them at the end and their order can differ from that of a new table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per device and a log of requests, through short-lived prepared statements on a
  * single SQLite connection. Opening comes first, since it creates the tables that the other calls
- * write to. Logging and updating take the same mutex, so a request logged by one thread cannot
+ * write to, and adds to an older users table the columns it lacks. Logging and updating take the
+ * same mutex, so a request logged by one thread cannot
  * land inside a transaction another has open. An update is one transaction: it creates the row if
  * needed, applies the upload and reads the row back, and a failure on the way rolls everything
  * back and returns nothing.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -77,6 +79,32 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+struct Column {
+  std::string name;
+  std::string type;
+};
+
+// The columns of users after device_id and unique_id. Each type must be one that ALTER TABLE can
+// add to a table with rows, so a NOT NULL column needs a default.
+std::vector<Column> userColumns() {
+  std::vector<Column> columns;
+  for (const char* c : kColumns) columns.push_back({c, "TEXT"});
+  columns.push_back({"mission", "TEXT"});
+  columns.push_back({"first_time_uploads", "INTEGER NOT NULL DEFAULT 0"});
+  columns.push_back({"updated_ms", "INTEGER"});
+  return columns;
+}
+
+// Those of userColumns() that the users table in the file does not have.
+std::vector<Column> missingColumns(sqlite3* db) {
+  std::vector<Column> missing;
+  for (const Column& c : userColumns()) {
+    // A SELECT of a column that the table lacks does not compile; it is never run.
+    if (!Statement(db, "SELECT " + c.name + " FROM users").ok()) missing.push_back(c);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Paired with kColumns by position: entry 3 here, gameLevelProgTotal, is stored in
@@ -92,13 +120,29 @@
   }
   sqlite3_busy_timeout(db_, 2000);
   std::string users = "CREATE TABLE IF NOT EXISTS users(device_id TEXT PRIMARY KEY, unique_id TEXT NOT NULL";
-  for (const char* c : kColumns) users += std::string(", ") + c + " TEXT";
-  users += ", mission TEXT, first_time_uploads INTEGER NOT NULL DEFAULT 0, updated_ms INTEGER)";
+  for (const Column& c : userColumns()) users += ", " + c.name + " " + c.type;
+  users += ")";
   if (!exec("PRAGMA journal_mode=WAL") || !exec(users.c_str()) ||
       !exec("CREATE TABLE IF NOT EXISTS requests(seq INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT, "
             "body TEXT, received_ms INTEGER)")) {
     error = std::string("cannot set up ") + path + ": " + sqlite3_errmsg(db_);
     return false;
+  }
+  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, even one with fewer columns.
+  if (!missingColumns(db_).empty()) {
+    bool ok = exec("BEGIN IMMEDIATE");
+    if (ok) {
+      // Looked up again under the write lock, since another server may have added them meanwhile.
+      for (const Column& c : missingColumns(db_)) {
+        ok = ok && exec(("ALTER TABLE users ADD COLUMN " + c.name + " " + c.type).c_str());
+      }
+    }
+    if (!ok || !exec("COMMIT")) {
+      // The message is taken first, since ROLLBACK replaces it.
+      error = std::string("cannot add columns to ") + path + ": " + sqlite3_errmsg(db_);
+      exec("ROLLBACK");
+      return false;
+    }
   }
   return true;
 }
